The depth tests look at too few pixels to protect the rasteriser's per-pixel depth loop, which is an obvious place for speed work. The compare-function test reads one pixel of each 4x4 draw, interpolation is checked on one row, and the checks for a disabled depth test and for alpha-rejected pixels read a single depth value. No draw has some pixels of a row pass the depth compare while others fail. Please make these checks cover the whole target and add that mixed case, so a faster loop cannot break depth unnoticed. Rasteriser behaviour stays as it is.

The depth compare and the depth write run once for each covered pixel, so they sit in the innermost loop of the rasteriser and are a natural target for optimisation. This file only holds tests, so it cannot make that loop faster. What it can do is make such work safe, and today it does that poorly. A faster loop probably handles several pixels of a row together or decides early that a run of pixels passes or fails. The mistakes that come with this show up at particular columns, not uniformly across a rectangle.

The compare test draws a 4x4 rectangle onto a 4x4 canvas and then reads the colour and depth of pixel (2, 2) only. The other fifteen pixels can hold anything. The interpolation test loops over sixteen columns, but it reads row 1 and skips row 0 of a two-row canvas. The check that a disabled depth test leaves the buffer alone, and the check that a failed alpha test does so, both read DepthAt(1, 1) although their colour checks already count all sixteen pixels.

Take Compare::Less with depth 0x7FFF, a stored value of 0x8000 and writing on. Suppose a reworked loop drops the last column. Pixel (2, 2) is white and holds 0x7FFF, so the present checks pass. With whole-canvas counts, CountColor(0xFFFF) gives 12 where 16 is expected, and the count of pixels holding 0x7FFF is also 12 instead of 16, so both checks fail and the message names the compare function, the depth and the write flag.

Counting alone does not cover the other weakness. In the compare test the stored depth and the new depth are both constant over the rectangle, so all pixels pass or all fail. The interpolation test varies the depth along the row but uses Compare::Always, so no pixel is rejected there. A loop that compares the first pixel of a row and applies that answer to the whole row would satisfy both tests. I want a draw in which the answer changes in the middle of a row.

The existing ramp supplies it cheaply. Its depth runs from 0 at x = 0 to 1 at x = 16, so column 7 holds 30720 and column 8 holds 34815. Over a buffer cleared to 0x8000, which is 32768, Less must draw columns 0 to 7 and Greater must draw columns 8 to 15. With the faulty loop just described, column 0 has depth 2048 and passes Less, so column 8 comes out white where the new test expects 0. Running Greater as well covers a row that starts with rejected pixels, which a wrong early exit would get wrong in a different way.

Both sides of the crossing are about two thousand steps away from 0x8000, so the result does not hinge on rounding. In the new test a passing pixel must hold the ramp depth within 1, the same tolerance that the interpolation test uses, and a rejected pixel must hold exactly 0x8000. That also catches a loop that rejects the colour but still stores the depth. I check GuardIntact there too, because writing past the end of a row is another typical slip when pixels are handled in groups.

Since two tests now need the same quad, I move it into DrawRamp and put the expected value into RampDepth, so that the geometry and its formula stay next to each other. The formula keeps its 0.5 rounding offset. For the interpolation test, adding row 0 is safe because the ramp depends only on x. The fan's diagonal crosses the centre of row 0 at x = 4 and that of row 1 at x = 12, so each row contains pixels of both triangles.

Canvas offers CountColor but has no equivalent for depth, and I do not want to change the shared support header for this. A small CountDepth in this file, built on DepthAt, width and height, is enough. I prefer a count to a per-pixel expectation in the compare test because that test already makes forty-eight draws, and one failure line per draw is easier to read than sixteen.

In the compare test the expected depth is currently derived from whether the pixel was drawn. I derive it from the table's expected result instead, so colour and depth are each checked against the table. Nothing gets weaker: a count of 16 includes pixel (2, 2), and a count of 0 white pixels excludes it. A wrong compare result now fails on depth as well when writing is on and the new depth differs from the stored one, which is the more useful report.

For the disabled test and the alpha-rejected draw, replacing the single read with a count of 16 pixels at 0x1111 covers pixel (1, 1) and the rest. All the new expectations follow from the documented rules: depth is interpolated linearly on screen and rounded, and a shared edge draws each of its pixels once. They should therefore hold for the rasteriser as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,30 @@
     // The float error is far below half a depth step, so rounding gives d back: 0x8000 becomes
     // about 0.50001 and returns as 32768.
     return static_cast<float>(d) / 65535.0f;
+}
+
+// The number of pixels whose depth is exactly value, as Canvas::CountColor does for colours.
+int CountDepth(const Canvas& canvas, uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.DepthAt(x, y) == value) ++count;
+        }
+    }
+    return count;
+}
+
+// Covers a 16x2 canvas in white with depth from 0 at x = 0 to 1 at x = 16.
+void DrawRamp(const State& state, Canvas& canvas) {
+    const Vertex quad[4] = {V(0, 0, 0.0f), V(16, 0, 1.0f), V(16, 2, 1.0f), V(0, 2, 0.0f)};
+    DepthTarget depth = canvas.Depth();
+    Draw(state, canvas.Target(), &depth, Primitive::TriangleFan, quad, 4);
+}
+
+// The ramp's depth in column x, (x + 0.5) / 16 of the range. The added 0.5 is the rounding offset:
+// pixel 0 has 2047.97 and so 2048.47 before the fraction is dropped, which a tolerance of 1 covers.
+double RampDepth(int x) {
+    return (x + 0.5) / 16.0 * 65535.0 + 0.5;
 }
 
 TEST(Depth, EveryCompareAgainstLessEqualAndGreaterValues) {
@@ -51,12 +75,12 @@
                 Canvas canvas(4, 4, 0, kStored);
                 DrawRect(DepthState(c.compare, write), canvas, 0, 0, 4, 4, DepthOf(d.depth), 0xFFFFFFFF,
                          true);
-                const bool drawn = canvas.Color(2, 2) == 0xFFFF;
-                EXPECT_EQ(drawn, d.expected) << static_cast<int>(c.compare) << " depth " << d.depth;
+                EXPECT_EQ(canvas.CountColor(0xFFFF), d.expected ? 16 : 0)
+                    << static_cast<int>(c.compare) << " depth " << d.depth << " write " << write;
                 // The depth changes only if the pixel passed and writing is on. For Less with
                 // 0x7FFF the buffer ends at 0x7FFF with writing and stays at 0x8000 without it,
                 // though the pixel is drawn both times.
-                EXPECT_EQ(canvas.DepthAt(2, 2), drawn && write ? d.depth : kStored)
+                EXPECT_EQ(CountDepth(canvas, d.expected && write ? d.depth : kStored), 16)
                     << static_cast<int>(c.compare) << " depth " << d.depth << " write " << write;
             }
         }
@@ -81,17 +105,33 @@
 }
 
 TEST(Depth, InterpolatesAcrossTheTriangle) {
-    // Depth from 0 at x = 0 to 1 at x = 16: pixel x holds (x + 0.5) / 16.
-    const Vertex quad[4] = {V(0, 0, 0.0f), V(16, 0, 1.0f), V(16, 2, 1.0f), V(0, 2, 0.0f)};
     Canvas canvas(16, 2, 0, 0xFFFF);
-    DepthTarget depth = canvas.Depth();
-    Draw(DepthState(Compare::Always, true), canvas.Target(), &depth, Primitive::TriangleFan, quad, 4);
-    for (int x = 0; x < 16; ++x) {
-        // The added 0.5 is the rounding offset: pixel 0 has 2047.97 and so 2048.47 before the
-        // fraction is dropped, which the tolerance of 1 covers. At the centre of row 1 the fan's
-        // diagonal lies at x = 12, so the loop checks pixels of both triangles.
-        const double expected = (x + 0.5) / 16.0 * 65535.0 + 0.5;
-        EXPECT_NEAR(canvas.DepthAt(x, 1), expected, 1.0) << x;
+    DrawRamp(DepthState(Compare::Always, true), canvas);
+    // The fan's diagonal lies at x = 4 at the centre of row 0 and at x = 12 at that of row 1, so
+    // each row has pixels of both triangles.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_NEAR(canvas.DepthAt(x, y), RampDepth(x), 1.0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Depth, PixelsOfOneRowPassAndFailSeparately) {
+    // The ramp crosses the stored 0x8000 between column 7 (30720) and column 8 (34815): Less draws
+    // the left half of each row and Greater the right half.
+    for (Compare compare : {Compare::Less, Compare::Greater}) {
+        Canvas canvas(16, 2, 0, 0x8000);
+        DrawRamp(DepthState(compare, true), canvas);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool passes = (x < 8) == (compare == Compare::Less);
+                EXPECT_EQ(canvas.Color(x, y), passes ? 0xFFFF : 0) << x << ", " << y;
+                // A rejected pixel keeps the stored depth exactly.
+                EXPECT_NEAR(canvas.DepthAt(x, y), passes ? RampDepth(x) : 32768.0, passes ? 1.0 : 0.0)
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(canvas.GuardIntact());
     }
 }
 
@@ -121,7 +161,7 @@
     Canvas canvas(4, 4, 0, 0x1111);
     DrawRect(s, canvas, 0, 0, 4, 4, 0.9f, 0xFFFFFFFF, true);
     EXPECT_EQ(canvas.CountColor(0xFFFF), 16);
-    EXPECT_EQ(canvas.DepthAt(1, 1), 0x1111);
+    EXPECT_EQ(CountDepth(canvas, 0x1111), 16);
 
     // No depth target: drawn without a depth test.
     Canvas noDepth(4, 4);
@@ -139,7 +179,7 @@
     // Always.
     DrawRect(s, canvas, 0, 0, 4, 4, 0.5f, 0x40FFFFFF, true);
     EXPECT_EQ(canvas.CountColor(0), 16);
-    EXPECT_EQ(canvas.DepthAt(1, 1), 0x1111);
+    EXPECT_EQ(CountDepth(canvas, 0x1111), 16);
     // The same state with alpha 0xC0 does write depth, which shows that the untouched buffer
     // before came from the alpha test.
     DrawRect(s, canvas, 0, 0, 4, 4, 0.5f, 0xC0FFFFFF, true);
